When a second launcher finds that its user already has one running, it brings the first launcher window it finds on the desktop to the front. The run lock is kept per user, but this search is not. If launchers of two users show their windows on one desktop, the second start can raise the wrong user's window and report success, while the user's own run stays behind it or has no window yet.

Wanted: a window known to belong to another user's launcher is passed over, and the wait goes on for the right one. Where a window's user cannot be determined, the window should still be accepted, as it is today.

The run lock and the window search disagree about what "the running launcher" means. `FormatRunLockName` puts the user's SID into the lock's name, so that launchers of different users never wait for each other. `BringRunningLauncherToFront` then asks `FindWindowW` for any window of class `kLauncherClassName` and raises whichever one it gets. Nothing in that call refers to a user, so the two answers match only while a single user's launcher is on the desktop.

Two users on one desktop is an ordinary situation on Windows. A program started with another account's credentials shows its window on the desktop of whoever is sitting there. The lock deliberately lets such launchers run side by side, so two windows of this class can exist at once, and `FindWindowW` returns just one of them.

Take users A and B, each with a launcher running, with B's window higher in the Z order. A starts a second launcher, which finds A's lock taken and calls `BringRunningLauncherToFront` with 5000 ms. Under the present lines `FindWindowW` returns B's window, `SetForegroundWindow` is called on it and the function returns true. The caller takes that as success, although A is now looking at B's update. With the new search, B's window is classed as `WindowUser::kOther` and skipped, A's window is classed as `WindowUser::kSame`, and A's window is the one raised.

The second example is worse, because a correct window does not exist yet. Suppose A's first launcher is still starting and only B's window is up. Today the first pass succeeds at once with B's window, so the wait meant for a starting launcher never takes place. With the new lines that pass yields null and the function keeps waiting, as its contract describes. If A's window appears within the 5000 ms it is raised; otherwise the result is false, and the caller can say that a launcher is running.

To tell windows apart I need the user behind each one. `GetWindowThreadProcessId` gives the process, and the process token gives the SID. The code already reads a token's user in `FormatRunLockName`, but only for the current process and tangled up with formatting the name. I move that part into `ReadProcessUser`, which takes any process handle, and let the lock name use it too. The lock and the window search then read the user in the same way, which is the agreement that is missing today.

The lock's name must not change through this, because a launcher already running may hold the lock under the present name. `FormatRunLockName` still converts the same `TokenUser` SID with `ConvertSidToStringSidW` and still prints it with `L"%ls%ls"` after the prefix. It also still returns false when the token cannot be read, when the SID cannot be converted or when the text does not fit. Since the token handle is now closed inside `ReadProcessUser`, the `goto cleanup` there has nothing left to do, and plain returns are clearer.

`GetTokenInformation` writes a `TOKEN_USER` followed by the SID, and the `Sid` pointer points into the same buffer. I give that buffer a type, `ProcessUser`, with a `TOKEN_USER` first and `SECURITY_MAX_SID_SIZE` bytes after it. This removes the cast from a byte array. It has one trap: a copy of the struct would still point into the source. I therefore pass it by pointer and state the rule in the comment on the type.

For the search itself I considered calling `FindWindowExW` in a loop, passing the previous window each time. That walks the live Z order, so a window that closes between two calls ends the walk early, and windows that change places can be visited twice or missed. `EnumWindows` is the better fit for going through every top-level window. The price is that I compare class names myself, with `GetClassNameW` and `wcscmp`. Class names are at most 256 characters, so a buffer of 257 never cuts a longer name down to one that looks equal.

Another route would be for the lock holder to publish its process id or window handle beside the mutex. That would identify the holder exactly, but it adds a second shared object that has to be created, protected and cleaned up, and a launcher already running from an earlier build would not provide it. Comparing users needs nothing from the other process beyond what Windows already knows about it.

The user of a window is not always readable. The process may have ended between the enumeration and `OpenProcess`, or the system may refuse the handle or the token. Treating those windows as foreign would turn a search that succeeds today into a full wait followed by false. I therefore use three answers, `kSame`, `kOther` and `kUnknown`, and keep the first unknown window as a fallback for when the pass finds none of this user's. The remaining compromise is that an unknown window is accepted in the same pass instead of being held back until the deadline. That matches what happens now, and waiting longer would delay every start that finds the lock taken on a system where tokens cannot be read.

The same fallback covers a failure to read our own user. In that case `selfSid` is null, `UserOfWindow` answers `kUnknown` for every launcher window, and the topmost one is raised, much as `FindWindowW` does today. I read our own user once before the loop, because it cannot change while the function waits.

For access rights I ask for `PROCESS_QUERY_LIMITED_INFORMATION` only. It is enough for `OpenProcessToken` on Windows and is granted in more cases than the full query right. Wine may be stricter about which handle it accepts there, which I would still have to check, but a refusal ends in `kUnknown` and so in the present behaviour. Both the process handle and the token handle are closed on each path, which matters because the search repeats while the function waits.

The signature and the meaning of the result stay as they are for the caller. What it notices is that a desktop holding only another user's launcher window no longer counts as success, so the call can now use its whole wait and return false there. The header already promises the window of the launcher that holds the lock, so that comment becomes more accurate and needs no rewording. I add two lines to the comment at the top to explain why the search looks at users at all.

A unit test can pin down the single-user side without a second account. With a window of class `kLauncherClassName` created by the test process itself, the call should return true even with a wait of 0, because the window's process and the caller share a SID. With no such window, a wait of 0 should give false, provided no real launcher is open on the test desktop. The case with two users needs a second account, so I would check it by hand: start one launcher as each user, then start another as the first user while the other user's window is on top. The existing test that takes and releases the lock covers the reworked `FormatRunLockName`.

@@ -5,6 +5,8 @@
 // holds the user's SID. Either way the mutex grants access to SYSTEM and
 // Administrators only, so no unelevated program can open and hold it, and an
 // object of that name that no administrator made is never taken for the lock.
+// The running launcher's window is looked for by user as well, since launchers
+// of other users may show theirs on the same desktop.
 #include "shell/single_run.h"
 
 #include <aclapi.h>
@@ -23,6 +25,8 @@
 // Owner Administrators; a protected DACL giving SYSTEM and Administrators full access and nobody else any.
 constexpr wchar_t kLockSecurity[] = L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)";
 constexpr int kLockNameUnits = 256;
+// The longest window class name (256) and its terminator.
+constexpr int kClassNameUnits = 257;
 
 using CreateBoundaryDescriptorFn = HANDLE(WINAPI*)(LPCWSTR, ULONG);
 using AddToBoundaryDescriptorFn = BOOL(WINAPI*)(HANDLE*, PSID);
@@ -31,6 +35,23 @@
 using OpenPrivateNamespaceFn = HANDLE(WINAPI*)(LPVOID, LPCWSTR);
 using ClosePrivateNamespaceFn = BOOLEAN(WINAPI*)(HANDLE, ULONG);
 
+// The user of a process token. info.User.Sid points into the struct itself, so
+// it is passed by pointer and never copied.
+struct ProcessUser {
+    TOKEN_USER info;
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+};
+
+// Whose launcher a window belongs to, as far as this process can tell.
+enum class WindowUser { kSame, kOther, kUnknown };
+
+// What one pass over the desktop's windows looks for and has found so far.
+struct WindowSearch {
+    PSID self;      // this process's user, null when it could not be read
+    HWND same;      // a launcher window of that user
+    HWND unknown;   // the topmost launcher window whose user is unknown
+};
+
 // Looked up when used, never bound at load time: Wine exports
 // OpenPrivateNamespaceW as a stub that ends the process when called.
 template <typename Function>
@@ -38,6 +59,19 @@
 {
     const FARPROC found = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name);
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// Reads the user that the process runs as into *user.
+bool ReadProcessUser(HANDLE process, ProcessUser* user)
+{
+    HANDLE token = nullptr;
+    DWORD userSize = 0;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
+        return false;
+    }
+    const bool read = GetTokenInformation(token, TokenUser, user, sizeof(*user), &userSize) != FALSE;
+    CloseHandle(token);
+    return read;
 }
 
 // Opens, creating it when missing, the launchers' private namespace. Null
@@ -85,26 +119,14 @@
 // prefix + the user's SID as text, so that launchers of other users never wait for each other.
 bool FormatRunLockName(const wchar_t* prefix, wchar_t* name, int units)
 {
-    HANDLE token = nullptr;
-    BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
-    DWORD userSize = 0;
+    ProcessUser user = {};
     wchar_t* sidText = nullptr;
-    bool ok = false;
-
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) ||
-        !GetTokenInformation(token, TokenUser, user, sizeof(user), &userSize) ||
-        !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &sidText)) {
-        goto cleanup;
-    }
-    ok = swprintf(name, units, L"%ls%ls", prefix, sidText) > 0;
-
-cleanup:
-    if (sidText != nullptr) {
-        LocalFree(sidText);
-    }
-    if (token != nullptr) {
-        CloseHandle(token);
-    }
+
+    if (!ReadProcessUser(GetCurrentProcess(), &user) || !ConvertSidToStringSidW(user.info.User.Sid, &sidText)) {
+        return false;
+    }
+    const bool ok = swprintf(name, units, L"%ls%ls", prefix, sidText) > 0;
+    LocalFree(sidText);
     return ok;
 }
 
@@ -122,6 +144,58 @@
                                            IsWellKnownSid(owner, WinLocalSystemSid));
     LocalFree(descriptor);
     return made;
+}
+
+// Compares the user of the window's process with self. Unknown when self is
+// null, the process has ended, or its token cannot be read.
+WindowUser UserOfWindow(HWND window, PSID self)
+{
+    DWORD processId = 0;
+    ProcessUser user = {};
+
+    if (self == nullptr || GetWindowThreadProcessId(window, &processId) == 0) {
+        return WindowUser::kUnknown;
+    }
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+        return WindowUser::kUnknown;
+    }
+    const bool read = ReadProcessUser(process, &user);
+    CloseHandle(process);
+    if (!read) {
+        return WindowUser::kUnknown;
+    }
+    return EqualSid(user.info.User.Sid, self) ? WindowUser::kSame : WindowUser::kOther;
+}
+
+// EnumWindows callback; param is the WindowSearch. Ends the pass at the first
+// launcher window of this process's user.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM param)
+{
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+    wchar_t className[kClassNameUnits];
+
+    if (GetClassNameW(window, className, kClassNameUnits) == 0 || wcscmp(className, kLauncherClassName) != 0) {
+        return TRUE;
+    }
+    const WindowUser user = UserOfWindow(window, search->self);
+    if (user == WindowUser::kSame) {
+        search->same = window;
+        return FALSE;
+    }
+    if (user == WindowUser::kUnknown && search->unknown == nullptr) {
+        search->unknown = window;
+    }
+    return TRUE;
+}
+
+// The launcher window of the user self, or else one whose user is unknown.
+// Null when there is neither; a window known to be another user's is no match.
+HWND FindUserLauncherWindow(PSID self)
+{
+    WindowSearch search = {self, nullptr, nullptr};
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
+    return search.same != nullptr ? search.same : search.unknown;
 }
 
 }  // namespace
@@ -187,9 +261,11 @@
 
 bool BringRunningLauncherToFront(DWORD waitMs)
 {
+    ProcessUser self = {};
+    const PSID selfSid = ReadProcessUser(GetCurrentProcess(), &self) ? self.info.User.Sid : nullptr;
     const DWORD start = GetTickCount();
     for (;;) {
-        HWND window = FindWindowW(kLauncherClassName, nullptr);
+        HWND window = FindUserLauncherWindow(selfSid);
         if (window != nullptr) {
             SetForegroundWindow(window);
             return true;
